When the laser trail drops its oldest marks because it holds too many, the piece of trail that disappears is not included in the area to repaint, so a faded remnant can stay on the canvas. That piece should be repainted on the next frame.

A trail loses old marks during a move for two reasons: `moveTo` pops the front mark when `trail.size()` exceeds `MaxMarks`, and `shorten` erases marks that lie beyond `MaxLength`. Only `shorten` adds the lost pieces to `trimmedArea`. The pop in `moveTo` happens first, so by the time `shorten` runs, the front mark is gone and nothing records where its piece was. If that piece has not fully faded yet, its pixels stay on screen until something else happens to repaint them.

I could add a `trimmedArea |= segmentRect(...)` next to the pop, but then two places would drop marks and each would have to remember the same bookkeeping. `shorten` already walks back from the newest mark and collects the area of what it drops, so the count limit belongs in that walk. For this I let the index name the oldest mark that stays, `first`, because the number of marks kept is then simply `trail.size() - first`. `shorten` needs at least one mark, and `moveTo` guarantees that, since it pushes one whenever the trail is empty.

Take marks at x = 0, 3, 6 and so on, with the total length still below `MaxLength`, and let a move push mark number `MaxMarks + 1`. At present the mark at 0 is popped, `shorten` finds nothing too long, and `trimmedArea` gains nothing. With the limit in `shorten`, the walk stops at `first` = 1, the piece from 0 to 3 goes into `trimmedArea`, and the same mark is erased. For marks 50 apart, with `MaxLength` at 300, both versions stop after seven pieces, at a length of 350, and keep eight marks if that many exist.

A trail of exactly `MaxMarks` marks within the length must lose nothing: the walk reaches `first` = 0, the loop over dropped pieces does not run, and the erase gets an empty range. A test should push one mark too many at small steps after a call to `advance`, then check that the region from the next `advance` covers the lost piece and that `trailLength` stays at the limit. Its timestamps should all fall within one fade step, so that fading cannot account for the repaint.

@@ -49,8 +49,6 @@
     if (trail.empty()
         || std::hypot(pt.x() - trail.back().pos.x(), pt.y() - trail.back().pos.y()) >= MinStep) {
         trail.push_back({ pt, now });
-        if (trail.size() > MaxMarks)
-            trail.pop_front();
     } else {
         trail.back().time = now;
     }
@@ -59,20 +57,21 @@
     shorten();
 }
 
+// Drops the oldest marks of a trail that is too long or has too many, and
+// collects the area of their pieces for the next frame to repaint.
 void LaserTrail::shorten()
 {
     double length = 0;
-    size_t keep = trail.size();
-    while (keep > 1 && length <= MaxLength) {
-        --keep;
-        const QPointF d = trail[keep].pos - trail[keep - 1].pos;
+    // The oldest mark that stays; there is always at least the newest.
+    size_t first = trail.size() - 1;
+    while (first > 0 && length <= MaxLength && trail.size() - first < MaxMarks) {
+        const QPointF d = trail[first].pos - trail[first - 1].pos;
         length += std::hypot(d.x(), d.y());
-    }
-    // trail[keep - 1] is the first mark beyond the length, if any
-    for (size_t i = 1; keep > 1 && i < keep; ++i)
+        --first;
+    }
+    for (size_t i = 1; i <= first; ++i)
         trimmedArea |= segmentRect(trail[i - 1].pos, trail[i].pos);
-    if (keep > 1)
-        trail.erase(trail.begin(), trail.begin() + std::ptrdiff_t(keep - 1));
+    trail.erase(trail.begin(), trail.begin() + std::ptrdiff_t(first));
 }
 
 QRegion LaserTrail::trailArea() const
